A position record whose time field holds whole seconds, such as "123456" padded with blanks, or "123456." with nothing after the point, comes out with an invalid time. The six digits are a complete time of day, so the record needlessly loses its timestamp. Read such a field as that second with zero milliseconds. Times that carry a fraction must keep their present values.

`recordTime` trims the ten-character field and reads it by hand only when the trimmed text has at least 8 characters and a point at index 6. That demands at least one fraction digit. Anything shorter that holds a digit goes to `QTime::fromString` with the format "hhmmss.z", which expects both the point and a fraction. A field that states hour, minute and second in full, but no fraction, therefore ends as an invalid `QTime`. `PositionRecord.h` says that the record's `time` is invalid when either the date or the time field does not parse, so the whole timestamp goes with it.

Take "123456" followed by four blanks. The trimmed length is 6, so the present condition fails, and Qt's parser finds no point where its format wants one: the result is invalid. With the new lines, the text after the seconds is empty, `fractionMilliseconds` returns 0, and the result is 12:34:56.000. For "123456.5" the present code computes 5 * 100, that is 500 ms. The new code reaches the same 500 through `scale[1]`, because the table gains a leading entry for zero digits.

I could instead retry `QTime::fromString` with the format "hhmmss" after the first attempt fails. However, the comment at the top explains that Qt's date and time parsers look the local time zone up at every call, and that the usual forms are read by hand for this reason. A module that writes whole seconds would pay for two such calls on each record. Putting the fraction into a small helper keeps one hand-written path for all the accepted forms, and `recordTime` then only needs to know whether the milliseconds are usable.

The helper must stay strict. It returns -1 when the first character after the seconds is not a point, or when something other than digits follows the point, so "123456x" still falls through to Qt's parser as it does now. A lone point gives zero digits; `digitsValue` should return 0 for a count of zero, and `scale[0]` is 0 as well. The field is 10 characters wide and the seconds take 6, so the remainder has at most 4 characters: a point and three digits. That keeps the index into `scale` within bounds. Out-of-range values such as "250000" reach the `QTime` constructor and give an invalid time, just as "250000.0" does today.

The comment on the usual forms has to change, since a fraction is no longer required there. A test should pin down "123456" with trailing blanks, the same digits with leading blanks, and "123456.", all giving zero milliseconds. It should also hold ".5", ".05" and ".005" at 500, 50 and 5 ms, and check that "250000" and "123456x" remain invalid. These cases need a valid date in the record, because `time` depends on both fields.

@@ -3,7 +3,7 @@
 // speed at 37 (5), altitude at 42 (7), PDOP at 49 (5), HDOP at 54 (5), VDOP at 59 (5).
 //
 // Numbers are read with Qt's own parsers, which are locale-free. The date and the time are read by
-// hand in their usual forms (six digits; six digits, a point and one to three), and by Qt's parsers
+// hand in their usual forms (six digits; six digits, perhaps with a fraction), and by Qt's parsers
 // otherwise: those parsers look the local time zone up at every call, which would cost a download
 // some 80 µs a page where the TZ variable is unset (see the README's performance section).
 #include "PositionRecord.h"
@@ -113,21 +113,35 @@
     return QDate::fromString(latin1(field, width).trimmed(), QStringLiteral("ddMMyy")).addYears(100);
 }
 
-// The time "hhmmss.z": the digits after the point are a fraction of a second (".5" is 500 ms).
+// Milliseconds of what follows the seconds of a time: a point and one to three digits, which are a
+// fraction of a second (".5" is 500 ms). Nothing, or a lone point, is 0; any other text is -1.
+int fractionMilliseconds(Span text)
+{
+    if (text.length == 0)
+        return 0;
+    static constexpr int scale[] = {0, 100, 10, 1};
+    const int digits = text.length - 1;
+    if (text.begin[0] != '.' || digits > 3)
+        return -1;
+    const int fraction = digitsValue(text.begin + 1, digits);
+    return fraction >= 0 ? fraction * scale[digits] : -1;
+}
+
+// The time "hhmmss.z", or whole seconds without the fraction: "hhmmss" or "hhmmss.".
 QTime recordTime(const char *field)
 {
     constexpr int width = 10;
+    constexpr int secondsWidth = 6;
     const Span text = trimmed(field, width);
-    if (text.length >= 8 && text.begin[6] == '.') {
+    if (text.length >= secondsWidth) {
         const int hour = digitsValue(text.begin, 2);
         const int minute = digitsValue(text.begin + 2, 2);
         const int second = digitsValue(text.begin + 4, 2);
-        const int fractionDigits = text.length - 7;
-        const int fraction = digitsValue(text.begin + 7, fractionDigits);
-        if (hour >= 0 && minute >= 0 && second >= 0 && fraction >= 0) {
+        const int milliseconds =
+            fractionMilliseconds({text.begin + secondsWidth, text.length - secondsWidth});
+        if (hour >= 0 && minute >= 0 && second >= 0 && milliseconds >= 0) {
             // Out-of-range values give an invalid time, as Qt's parser does.
-            static constexpr int scale[] = {100, 10, 1};
-            return QTime(hour, minute, second, fraction * scale[fractionDigits - 1]);
+            return QTime(hour, minute, second, milliseconds);
         }
     }
     if (!hasDigit(field, width))
